The code that turns goal signals into goal records repeats itself. The score after one more goal is worked out separately for explosions, for goals decided from signals and for header goals. The last goal's scores are unpacked from their optionals in three places, and the two goal lists are filled in two. Callers also state a goal's team, frame and scorer twice, so the two copies could drift apart. Give each of these rules a single home, so that a later change to goal records is made once. Recorded goals, their order and their scores must stay exactly the same.

The goal step has four ways to produce a `GoalEvent`: an explosion that names its scorer, a pending explosion that gets confirmed, a lone score rise, and a goal taken from the header. Each way needs the same ingredients: a scorer, a position, two scores, a frame, a time and a team. At present each of them assembles these by hand, and the small rules behind them are written out again each time.

The clearest repetition is the score after a goal. `take_explosions` copies `previous` and then branches three ways to call `plus_one` on the right member. `scores_for` and `add_header_goal` do the same with one dense line that contains the ternary on `team_0` twice. If the two ternaries in that line ever disagreed, one team's score would be written from the other's, and the compiler would not object. What all three want is one operation that takes the scores and a team and returns the scores after that team's goal.

I therefore replace `plus_one` with `after_goal(Scores, bool team_0)`. It picks the member once, through a reference, and increments it only while it is below `INT32_MAX`. This keeps the saturation that `plus_one` exists for, and the comment about hostile scores moves with it. Keeping `plus_one` underneath as a second helper would gain nothing, because every remaining use is a team-selected increment.

The second repetition is reading the last goal's scores. `previous_scores` checks that a goal exists and that both optionals are set. `is_duplicate` tests both optionals again before comparing, and `take_lone_score_rises` makes its own comparison through `p.goal_events.back()`. I add `last_goal_scores`, which returns `std::optional<Scores>` and is empty when there is no goal or when either score is unknown. `previous_scores` then becomes that value with a default of zero for both teams.

I keep `previous_scores` rather than asking its users to write `value_or` themselves, because the meanings differ. Someone adding a goal wants 0 and 0 as a starting point, whereas someone asking whether this is the same goal must not mistake unknown scores for 0 and 0. That is why `is_duplicate` and the lone-rise check use the optional form. With the defaulted form, a known current score of 0 and 0 would match a last goal whose scores are missing, and `is_duplicate` would no longer fall through to its test on team and time.

The lone-rise comparison needs care, because the rise itself may lack a score. Today it requires both of the rise's scores to be present and then compares optional with optional. The new condition compares each optional of the rise with a plain integer from `last_goal_scores`, and an empty optional never equals a value. Suppose the last goal stands at 1 and 0, and the rise carries 1 for team zero and nothing for team one. The present condition fails at the presence test for team one. The new one fails because the empty optional is not equal to 0. Both go on to record a goal. If the rise carries 1 and 0, both skip it.

The third repetition is in how `record_goal` is called. Its callers build a `GoalEvent` and a `Signals::Recent` side by side, and both hold the team, the frame and the scorer. Nothing checks that the two agree, yet they describe the same goal. Since `Recent` already has those three fields, I let `record_goal` take the `Recent` together with the position, the scores and the time, and build the event itself.

I considered the opposite direction, deriving the `Recent` from the event. That fits worse, because the callers have to say which signals the goal already owns, and those flags live in `Recent`. A confirmed explosion sets either `has_rise` or `has_scored_on`, and a lone rise sets `has_rise` and perhaps `has_counter`. Deriving it from the event would mean passing these flags as separate parameters.

Inside `record_goal` the event has to be built before `recent` is moved into `s.recent`, so I append the goal first and take the past signals afterwards. That swaps two steps relative to today. It is harmless, because `take_past_signals` receives only the signal state and the `Recent`, so it has no access to the goal lists. `last_goal_signal` is still set only when a signal is passed, which keeps lone rises from overwriting it.

Header goals do not go through `record_goal`, and they should not start to. They take no signals and leave no `Recent` behind. They do share the rule that a goal goes into both `current_frame_goal_events` and `goal_events`, so I put those two calls in `append_goal` and use it from both sides. `add_header_goal` still sets `from_header` on its event before handing it over.

In `take_lone_score_rises` I also fill the `Recent` directly instead of first collecting a local `scorer`. Today `has_counter` is derived from `scorer.has_value()`, and the scorer is set only when `counter_rise_for` finds a counter. Setting `has_counter` in that same branch says so plainly and gives the same value. The counter is still marked used there. I do not leave that to `take_past_signals`, because it might pick a different rise of the same player from the one whose position is recorded. I pass `std::nullopt` explicitly as the initial scorer, since that field starts out empty.

Moves deserve a check as well. In `take_explosions` the position comes from `*scorer`, so it must be computed before the scorer moves into the `Recent`, and it sits in its own statement above the call. In `resolve_pending` the scorer is not read after it is moved. The event receives a copy of the scorer from `recent`, so both records still hold it.

As an example, take an explosion by team zero when the last goal stands at 2 and 1 and `current` is empty. Today `scores` starts as 2 and 1, the `*team_0` branch raises the first member, and the event carries 3 and 1. With the new code `after_goal(previous, true)` returns 3 and 1. When `current` holds 3 and 1, both versions use it as it is. For a header goal of team one on top of 0 and `INT32_MAX`, both versions leave the scores at 0 and `INT32_MAX`.

No caller outside should notice, because the signatures that change belong to helpers of this step, and the frame processor still calls `update_goals` once per frame and looks at its status. Tests should pin the results through the goal lists: an explosion with and without known scores, a lone rise that repeats the last goal's scores and one with a missing score, a header goal at the saturation limit, and for each kind that both lists receive equal records. All of these should hold before and after the change.

@@ -115,13 +115,17 @@
   return Scores{*zero, *one};
 }
 
-Scores previous_scores(const FrameProcessor& p) {
-  if (!p.goal_events.empty()) {
-    const GoalEvent& last = p.goal_events.back();
-    if (last.team_zero_score && last.team_one_score) return {*last.team_zero_score, *last.team_one_score};
-  }
-  return {};
-}
+// The scores after the last recorded goal; nullopt before the first goal and
+// when that goal's scores are unknown.
+std::optional<Scores> last_goal_scores(const FrameProcessor& p) {
+  if (p.goal_events.empty()) return std::nullopt;
+  const GoalEvent& last = p.goal_events.back();
+  if (!last.team_zero_score || !last.team_one_score) return std::nullopt;
+  return Scores{*last.team_zero_score, *last.team_one_score};
+}
+
+// The same as a base to count from: 0 and 0 when there are none.
+Scores previous_scores(const FrameProcessor& p) { return last_goal_scores(p).value_or(Scores{}); }
 
 bool is_duplicate(const FrameProcessor& p, const AttributeValue& signal, const std::optional<Scores>& current,
                   bool team_0, float time) {
@@ -132,14 +136,19 @@
   // last recorded goal's is that goal, whatever the scores say.
   if (p.last_goal_signal && *p.last_goal_signal == signal) return true;
   const GoalEvent& last = goals.back();
-  if (current && last.team_zero_score && last.team_one_score) {
-    return current->team_zero == *last.team_zero_score && current->team_one == *last.team_one_score;
+  if (const std::optional<Scores> recorded = last_goal_scores(p); current && recorded) {
+    return current->team_zero == recorded->team_zero && current->team_one == recorded->team_one;
   }
   return last.scoring_team_is_team_0 == team_0 && std::fabs(time - last.time) <= kGoalRepeatWindowSeconds;
 }
 
-// Adds one with saturation, so a hostile score of INT32_MAX cannot overflow.
-std::int32_t plus_one(std::int32_t v) { return v == INT32_MAX ? v : v + 1; }
+// The scores after one more goal of the team. Adds with saturation, so a
+// hostile score of INT32_MAX cannot overflow.
+Scores after_goal(Scores scores, bool team_0) {
+  std::int32_t& score = team_0 ? scores.team_zero : scores.team_one;
+  if (score < INT32_MAX) ++score;
+  return scores;
+}
 
 // The team of a team actor, from the last character of its object's name
 // ("Archetypes.Teams.Team0"), as for a player's team.
@@ -213,14 +222,22 @@
   return false;
 }
 
-// `recent` says which signals the goal already owns; it takes the others it
-// finds within the window.
-void record_goal(FrameProcessor& p, GoalEvent event, Signals::Recent recent, std::optional<AttributeValue> signal) {
+// Appends the goal to the current frame's list and to the list of all goals.
+void append_goal(FrameProcessor& p, GoalEvent event) {
+  p.current_frame_goal_events.push_back(event);
+  p.goal_events.push_back(std::move(event));
+}
+
+// Records the goal whose team, frame and scorer `recent` holds. `recent` also
+// says which signals the goal already owns; it takes the others it finds
+// within the window. `signal` is the goal's explosion, if it had one.
+void record_goal(FrameProcessor& p, Signals::Recent recent, const std::optional<trovine::Vector3f>& position,
+                 const Scores& scores, float time, std::optional<AttributeValue> signal) {
+  append_goal(p, GoalEvent{recent.scorer, position, scores.team_zero, scores.team_one, recent.frame, time,
+                           recent.team_0});
   Signals& s = p.goal_signals;
   take_past_signals(s, recent);
   s.recent.push_back(std::move(recent));
-  p.current_frame_goal_events.push_back(event);
-  p.goal_events.push_back(std::move(event));
   if (signal) p.last_goal_signal = std::move(signal);
 }
 
@@ -339,19 +356,9 @@
     }
     if (is_duplicate(p, value, current, *team_0, frame.time)) continue;
 
-    Scores scores = previous;
-    if (current) {
-      scores = *current;
-    } else if (*team_0) {
-      scores.team_zero = plus_one(scores.team_zero);
-    } else {
-      scores.team_one = plus_one(scores.team_one);
-    }
-    std::optional<trovine::Vector3f> position = player_car_position(p, *scorer);
-    Signals::Recent recent{*team_0, frame_index, scorer};
-    record_goal(p, GoalEvent{std::move(scorer), position, scores.team_zero, scores.team_one, frame_index, frame.time,
-                             *team_0},
-                std::move(recent), value);
+    const Scores scores = current ? *current : after_goal(previous, *team_0);
+    const std::optional<trovine::Vector3f> position = player_car_position(p, *scorer);
+    record_goal(p, Signals::Recent{*team_0, frame_index, std::move(scorer)}, position, scores, frame.time, value);
   }
 }
 
@@ -365,9 +372,7 @@
     return {rise->team_zero_score.value_or(previous.team_zero), rise->team_one_score.value_or(previous.team_one)};
   }
   if (std::optional<Scores> current = current_scores(p, std::nullopt, previous)) return *current;
-  Scores scores = previous;
-  (team_0 ? scores.team_zero : scores.team_one) = plus_one(team_0 ? scores.team_zero : scores.team_one);
-  return scores;
+  return after_goal(previous, team_0);
 }
 
 // 3. Pending explosions: confirmed by an unused score rise or scored-on change
@@ -414,10 +419,9 @@
     }
     const Scores scores = scores_for(p, &confirmation, team_0);
     // The signal itself was marked used at confirmation; the goal owns it.
-    Signals::Recent recent{team_0, w.frame, scorer};
+    Signals::Recent recent{team_0, w.frame, std::move(scorer)};
     (confirmation.score_rise ? recent.has_rise : recent.has_scored_on) = true;
-    record_goal(p, GoalEvent{std::move(scorer), position, scores.team_zero, scores.team_one, w.frame, w.time, team_0},
-                std::move(recent), std::move(w.signal));
+    record_goal(p, std::move(recent), position, scores, w.time, std::move(w.signal));
   }
   s.pending.resize(kept);
 }
@@ -430,26 +434,18 @@
     if (rise.used || !rise.score_rise || (!last_frame && frame_index < rise.frame + kGoalSignalWindowFrames)) continue;
     rise.used = true;
     // A rise that carries the last goal's scores is that goal, replicated late.
-    if (!p.goal_events.empty() && rise.team_zero_score && rise.team_one_score &&
-        p.goal_events.back().team_zero_score == rise.team_zero_score &&
-        p.goal_events.back().team_one_score == rise.team_one_score) {
-      continue;
-    }
-    std::optional<PlayerId> scorer;
+    const std::optional<Scores> last = last_goal_scores(p);
+    if (last && rise.team_zero_score == last->team_zero && rise.team_one_score == last->team_one) continue;
+    Signals::Recent recent{rise.team_0, rise.frame, std::nullopt};
+    recent.has_rise = true;
     std::optional<trovine::Vector3f> position;
     if (Signals::CounterRise* counter = counter_rise_for(s, rise.team_0, rise.frame)) {
       counter->used = true;
-      scorer = counter->player;
+      recent.has_counter = true;
+      recent.scorer = counter->player;
       position = counter->position;
     }
-    const Scores scores = scores_for(p, &rise, rise.team_0);
-    Signals::Recent recent{rise.team_0, rise.frame, scorer};
-    recent.has_rise = true;
-    recent.has_counter = scorer.has_value();
-    record_goal(p,
-                GoalEvent{std::move(scorer), position, scores.team_zero, scores.team_one, rise.frame, rise.time,
-                          rise.team_0},
-                std::move(recent), std::nullopt);
+    record_goal(p, std::move(recent), position, scores_for(p, &rise, rise.team_0), rise.time, std::nullopt);
   }
 }
 
@@ -560,12 +556,10 @@
 void add_header_goal(FrameProcessor& p, bool team_0, std::uint64_t frame, float time, std::optional<PlayerId> scorer) {
   std::optional<trovine::Vector3f> position;
   if (scorer) position = player_car_position(p, *scorer);
-  Scores scores = previous_scores(p);
-  (team_0 ? scores.team_zero : scores.team_one) = plus_one(team_0 ? scores.team_zero : scores.team_one);
+  const Scores scores = after_goal(previous_scores(p), team_0);
   GoalEvent event{std::move(scorer), position, scores.team_zero, scores.team_one, frame, time, team_0};
   event.from_header = true;
-  p.current_frame_goal_events.push_back(event);
-  p.goal_events.push_back(std::move(event));
+  append_goal(p, std::move(event));
 }
 
 // A header without a "Goals" list (some old replays) tells of the goal the
